When a session cookie is refused, the caller gets an empty result and the operator learns nothing. A changed secret key, a truncated cookie and a malformed payload all look the same. Session content can also be lost silently: stored flash messages of the wrong shape are dropped, invalid UTF-8 is replaced at signing, and a signed cookie can outgrow what browsers must store. Make each of these situations show up on the server's error output with its reason. Repeated refusals must not flood that output, and neither session content nor key material may appear. Results stay as they are.

verify_session has several ways to give up, and each of them returns std::nullopt with no trace. The cookie may exceed kMaxCookie, the key may be empty, the dot may be missing, the signature may not decode, the HMAC may differ, or the payload may be unusable after the HMAC has matched. The application calls it whenever a request carries the cookie, so for the user all of these probably look like a lost login. An operator who has just changed secret_key cannot tell that case from a proxy that cuts cookies short.

The same silence covers content that this code discards. flash overwrites whatever non-array value sits under the flash key. take_flashes skips entries that are not a pair of strings and then erases the whole list. sign_session dumps with the replace handler, so a bad byte turns into U+FFFD and nobody hears about it. These choices are sensible, because a request should not fail over them. They do usually point to a bug in whoever wrote the value, though, and that person needs a hint.

I considered returning the reason to the caller, for example through a richer result type or an out parameter. That would alter a signature that the application and many tests rely on, and every caller would then have to write its own message. The reason is known exactly where the refusal happens, so I report it there and leave the return values alone. I write to stderr with std::fprintf, which needs only the standard library.

A client can send a bad cookie with every request, so one line per refusal would let any visitor fill the log. I give each kind of message its own atomic counter and print on occurrences 1, 2, 4, 8 and so on. A thousand refusals of one kind then produce ten lines, the last at occurrence 512. The occurrence number is part of the line, so the operator still sees the scale. A time-based limit would need a clock and more shared state for little gain. Separate counters also matter, because a flood of wrong signatures must not hide the first unusable payload.

The text of a report has to be safe to keep. The variable part is a length, a count, a JSON type name or a fixed phrase. I never pass the cookie, the decoded payload, a flash message or the key. This also means that a client cannot place line breaks or other text of its own in the log.

For a signature that does not match, I report the decoded signature's length. hmac_sha256 yields 32 bytes, so a 32-byte signature suggests another key or an altered payload, while a shorter one suggests truncation. Take the cookie "abc.AAAA" with a non-empty key. Today it returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, and the first occurrence prints "session: cookie refused, signature does not match: 3-byte signature (occurrence 1)".

A cookie without a dot and a signature that is not valid base64url share one counter, because both mean that the value is not in the form sign_session writes. The detail tells them apart. The cookie "abcdef" therefore reports "no dot". Payload failures get their own message, since the signature has already matched at that point and the likely cause is the code that signed the data. There the detail says whether the payload was not base64url, was unreadable JSON, or was JSON of another type, such as "array".

The first check in verify_session joins the length limit and the empty key in one condition. I split it so that each can say what it is, and I keep the length test first. An overlong cookie with an empty key is therefore reported as too long, and the result is std::nullopt in both cases, as now. The constant-time comparison and its operands stay untouched, and so does the rule that decoding waits for the HMAC.

Detecting replaced UTF-8 needs some thought. Searching the output for U+FFFD would give false alarms, because a session may legitimately contain that character. Instead I call the strict dump first, which throws Json::type_error on invalid UTF-8, and only then dump again with the replace handler. For valid text both handlers produce the same bytes, so the signed value does not change. The second dump costs time only in the faulty case.

An oversized cookie is the opposite kind of failure: signing succeeds here, and the browser may then refuse to store the result. Browsers are expected to accept at least 4096 bytes per cookie, so I report any signed value above that and still return it. The signature takes 43 characters and the dot one, which leaves 4052 for the payload. A JSON text of 3039 bytes gives exactly 4096 characters and is not reported, while 3040 bytes give 4098 and are. The name and attributes also count towards the browser's limit, so a value slightly below the threshold can still be too large; the comment on the constant says that they are included.

In the flash functions, null needs care. operator[] creates a null value for an absent key, so the first flash in any session meets a non-array that is perfectly normal. I report only a value that is neither an array nor null, and I apply the same rule in take_flashes. If "_flashes" holds the string "hi", flash still replaces it with an array, and now it also reports the type "string". For skipped entries I can subtract out.size() from the list's size after the loop, which gives a detail such as "1 of 3" without a separate counter.

Tests should pin down that results are unchanged: std::nullopt for each refusal, the same signed string for valid data, and U+FFFD for a bad byte. A test that captures stderr can check that a refused cookie produces a line with its reason and that the line contains neither the payload nor the key. It should allow for counters that last as long as the process, because an earlier test may already have used up the first occurrences. Repeating one refusal a few times and comparing the number of lines with the number of calls would cover the thinning.

@@ -5,6 +5,11 @@
  * key.
  */
 #include "http/session.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,6 +25,40 @@
 constexpr std::string_view kFlashKey = "_flashes";
 // Cookies are at most a few KiB; anything far larger is not ours.
 constexpr std::size_t kMaxCookie = 64 * 1024;
+// Browsers are only expected to store 4096 bytes per cookie, name and attributes included.
+constexpr std::size_t kBrowserCookie = 4096;
+
+// A message for the operator and how often it has come up since the process started.
+struct Notice {
+  const char* text;
+  std::atomic<std::uint64_t> seen{0};
+};
+
+Notice flashes_not_list{"stored flash messages dropped, expected an array"};
+Notice flashes_skipped{"flash entries dropped, expected pairs of strings"};
+Notice text_replaced{"invalid UTF-8 in the session data"};
+Notice cookie_large{"signed cookie may be too long for browsers"};
+Notice cookie_too_long{"cookie refused, too long"};
+Notice key_empty{"cookie refused, the signing key is empty"};
+Notice malformed{"cookie refused, not in the signed form"};
+Notice wrong_signature{"cookie refused, signature does not match"};
+Notice bad_payload{"cookie refused, signature matches but the payload is unusable"};
+
+// Writes to stderr on occurrence 1, 2, 4, 8 and so on, so a client that repeats a bad cookie
+// cannot flood the log. detail is a size, a count, a type name or a fixed phrase; session content
+// and keys must not go there.
+void report(Notice& notice, std::string_view detail) {
+  const std::uint64_t n = notice.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "session: %s: %.*s (occurrence %llu)\n", notice.text, static_cast<int>(detail.size()),
+               detail.data(), static_cast<unsigned long long>(n));
+}
+
+// The empty result of verify_session, with its reason reported.
+std::optional<Json> refuse(Notice& notice, std::string_view detail) {
+  report(notice, detail);
+  return std::nullopt;
+}
 
 std::string b64url(std::string_view in) { return base64_encode(in, Base64Alphabet::url, false); }
 std::optional<std::string> unb64url(std::string_view in) {
@@ -62,7 +101,11 @@
 
 void Session::flash(std::string message, std::string category) {
   Json& list = data_[std::string(kFlashKey)];
-  if (!list.is_array()) list = Json::array();
+  if (!list.is_array()) {
+    // Null is what operator[] makes for an absent key; any other value is lost here.
+    if (!list.is_null()) report(flashes_not_list, list.type_name());
+    list = Json::array();
+  }
   // The category goes first, the reverse of the parameters: flash("Saved", "info") appends
   // ["info", "Saved"].
   list.push_back(Json::array({std::move(category), std::move(message)}));
@@ -81,6 +124,10 @@
         out.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
       }
     }
+    const std::size_t skipped = it->size() - out.size();
+    if (skipped != 0) report(flashes_skipped, std::to_string(skipped) + " of " + std::to_string(it->size()));
+  } else if (!it->is_null()) {
+    report(flashes_not_list, it->type_name());
   }
   data_.erase(it);
   modified_ = true;
@@ -88,30 +135,43 @@
 }
 
 std::string sign_session(const Json& data, std::string_view key) {
-  // With replace, invalid UTF-8 becomes U+FFFD instead of making dump throw.
-  std::string payload = b64url(data.dump(-1, ' ', false, Json::error_handler_t::replace));
-  return payload + "." + b64url(hmac_sha256(key, payload));
+  std::string text;
+  try {
+    text = data.dump();
+  } catch (const Json::type_error&) {
+    // The strict dump throws on invalid UTF-8; with replace it becomes U+FFFD instead.
+    text = data.dump(-1, ' ', false, Json::error_handler_t::replace);
+    report(text_replaced, "replaced by U+FFFD");
+  }
+  std::string payload = b64url(text);
+  std::string cookie = payload + "." + b64url(hmac_sha256(key, payload));
+  if (cookie.size() > kBrowserCookie) report(cookie_large, std::to_string(cookie.size()) + " bytes");
+  return cookie;
 }
 
 std::optional<Json> verify_session(std::string_view cookie, std::string_view key) {
-  if (cookie.size() > kMaxCookie || key.empty()) return std::nullopt;
+  if (cookie.size() > kMaxCookie) return refuse(cookie_too_long, std::to_string(cookie.size()) + " bytes");
+  if (key.empty()) return refuse(key_empty, "no cookie can be verified");
   // The base64url alphabet has no dot, so "abc.def" splits into payload "abc" and signature "def".
   std::size_t dot = cookie.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) return refuse(malformed, "no dot");
   std::string_view payload = cookie.substr(0, dot);
   auto sig = unb64url(cookie.substr(dot + 1));
-  if (!sig) return std::nullopt;
+  if (!sig) return refuse(malformed, "signature is not base64url");
   std::string expected = hmac_sha256(key, payload);
   // Sizes are compared first because CRYPTO_memcmp reads expected.size() bytes from both buffers;
   // its running time does not reveal where they differ.
   if (sig->size() != expected.size() || CRYPTO_memcmp(sig->data(), expected.data(), expected.size()) != 0) {
-    return std::nullopt;
+    // A full-size signature hints at another key, a shorter one at a truncated cookie.
+    return refuse(wrong_signature, std::to_string(sig->size()) + "-byte signature");
   }
   // The HMAC covers the encoded text, so decoding and parsing wait until it has matched.
   auto text = unb64url(payload);
-  if (!text) return std::nullopt;
+  if (!text) return refuse(bad_payload, "not base64url");
   Json parsed = read_json_or_discarded(*text);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    return refuse(bad_payload, parsed.is_discarded() ? "unreadable JSON" : parsed.type_name());
+  }
   return parsed;
 }
 
